One test carries the title's login, the logout and the lobby's login popup. If an early step fails fatally, nothing after it is checked, and the test's name does not say which part broke. We want each of the three to pass or fail separately, with the log checked for the token and the player's name in each.

Two questions are also open: whether a logout still holds at the next SDK start, and whether the SDK recovers once an unusable profile is repaired. Please cover both, plus a profile cut off midway, and give the profile-path setting its own test.

The present test, `TitleLoginThenLogoutThenTheLobbysLoginPopup`, is one long run. It sets the age, loads the title, waits for the login button, presses it and waits for the lobby. It then logs out, opens the lobby's login popup and logs in again. The loop that searches the log for the token and the player's name comes at the very end.

The cost of that shape comes from how googletest handles fatal checks. An `ASSERT_` that fails returns from the test body. If the wait for the lobby after the title's login times out, the logout, the popup login and the log search never run. The report then shows one failed test whose name lists three things, and the reader has to work out from the line number which of them broke.

The log search suffers most from this. It is the check that "desk-token-5" and "Ada Example" do not appear in captured lines, and it is useful precisely when something has gone wrong. Today it runs only when every fatal check before it has passed. It also covers the whole sequence at once, so a leaking line could have come from either login or from the logout.

I therefore want three tests: the title's login, the logout, and the popup's login. Each still has to begin at the title, because the logout needs a login to forget and the popup needs a player who has logged out. The common beginning becomes `LogInFromTheTitle`, which holds the steps from setting the age to the wait for the lobby. Its checks stay as they are, including the one that the player starts logged out.

I considered `SCOPED_TRACE` markers around the stages of the single test. They would name the stage in the output, but a fatal failure in the first stage would still hide the later ones. I also considered three tests that rely on running in order, which would avoid repeating the login. That does not suit a fixture that starts a fresh stand-in for each test, and it would make a single test impossible to run alone. Repeating the title's login costs some run time, and I accept that for independent results.

The shared step uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Without further care, a test would carry on in the wrong scene and report confusing follow-up failures. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The same applies to `ReplaceProfile`, which prepares the profile file and also uses fatal checks. The comments on both helpers say so, because the compiler will not remind anybody.

The logout stage now checks `isFBLogin`, the empty `fbAccessToken` and the missing session file. Those show the state of the running game and of the disk, but they do not show what the next start makes of it. That is what forgetting a login means to a player. After the logout I replace the stand-in with a new one, call `Init`, and expect `IsInitialized()` to be true and `IsLoggedIn()` to be false. The first expectation matters, because an SDK that failed to start would also count as logged out.

The logout test also needs its starting point pinned. If the title's login left no session file, the check that the file is gone after the logout would pass for the wrong reason. I assert that `isFBLogin` is true and that the session is remembered before calling `CallFBLogout`. In the popup's test I do the reverse: after the logout I assert that both are false, so that the later checks can only be satisfied by the popup's own login. The `ShowLoadingAnimation(false, false)` call stays directly before the popup part, because the comment beside it says that the options popup does the same.

I do not add the opposite restart, where a remembered login is picked up by a fresh stand-in. It is a natural companion, but what the stand-in restores from the session file is decided in its own code, and I would have to check that before expecting a particular result. The logged-out direction is safer: the file is gone and the new object has no earlier state.

The profile test has a different weakness. For "" it deletes the file and for "{not json" it writes that text, and in both cases it expects the SDK to stay down. Nothing in the loop shows that the same start would succeed with a good file in the same place. The same mistake in the file name, made both there and in `SetUp`, would still look like a missing profile in the first pass. I therefore put the whole profile back in each pass, start again and expect `IsInitialized()` to be true. This also shows that a failed start does not prevent a later one from succeeding.

I add a third unusable value, the first half of `kProfile`. "{not json" breaks at its first key, so a reader that gives up immediately handles it easily. The cut-off profile starts with a valid id and token and only then stops without its closing brackets. Take that text as input: the present loop never tries it, while the new loop writes it, expects the end callback to have run, and expects the SDK to be neither initialised nor logged in. The text is an incomplete object, so it cannot parse as JSON. After the whole profile is written back, the following start is expected to succeed.

The part about the setting sits at the end of the same test and runs only with "{not json" in the default place, because that is the loop's last value. I move it into a test of its own. It first deletes the default file and starts without the setting, with "elsewhere.json" already written, and expects the SDK to stay down. Then it sets `kProfileSetting` and expects the SDK to come up, once with the default file missing and once with it broken. The broken case is the one that exists today, so nothing is lost, and the first start shows that the setting makes the difference.

One case I leave out is a setting that names a file which does not exist while the default profile is good. The stand-in could reasonably stay down or fall back to the default file, and these checks do not tell me which is intended. Writing an expectation would mean choosing a rule in a test, so that should wait until the rule is confirmed.

The existing checks keep their expected values, including the single 2001 friend, the token sent to the server and the flags after the popup's login. The log search becomes a shared check called at the end of each of the three login tests, with the same two strings. I do not extend it to the profile tests, since a parser's error text may quote part of its input and I have not checked what is logged there. The opening comment speaks of one headless run, so it has to describe the separate tests instead.

@@ -1,6 +1,8 @@
-// A headless run of the desktop stand-in with a local profile: the title's login reaches the
-// lobby, logout forgets the login, and the lobby's login popup logs in again and reloads the
-// lobby as a login.
+// Headless runs of the desktop stand-in with a local profile. The title's login reaches the
+// lobby, logout forgets the login for the next start too, and the lobby's login popup logs in
+// again and reloads the lobby as a login. Each of these is a test of its own that begins at the
+// title. The last two tests start the stand-in directly, to show which profile file it takes and
+// that it stays down without a usable one.
 #include <string>
 #include <vector>
 
@@ -79,6 +81,33 @@
     // The remembered login is a file in the data directory. A login creates it and a logout
     // removes it, so its presence is the whole test.
     bool SessionRemembered() const { return engine::FileSystem::Exists(h.dataDir() / "social-session.json"); }
+    // A new stand-in has nothing in memory, so it starts from the files and settings as they are
+    // now, as the next start of the game would.
+    static void RestartSdk() {
+        platform::SocialNetwork::Exchange(nullptr);
+        platform::SocialNetwork::Current().Init({}, {});
+    }
+    // Puts the text where the profile is looked for by default. Empty text stands for no file at
+    // all and deletes the one that is there. A failure here is fatal, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReplaceProfile(const std::string& content) {
+        const auto file = h.dataDir() / "social-profile.json";
+        if (content.empty()) {
+            ASSERT_TRUE(engine::FileSystem::Delete(file).ok());
+        } else {
+            ASSERT_TRUE(engine::FileSystem::WriteAllText(file, content).ok());
+        }
+    }
+    // Neither the token nor the player's name may stand in any line logged so far.
+    static void ExpectNothingPrivateInTheLog() {
+        for (const auto& line : engine::Debug::CapturedLinesSnapshot()) {
+            EXPECT_EQ(line.text.find("desk-token-5"), std::string::npos) << line.text;
+            EXPECT_EQ(line.text.find("Ada Example"), std::string::npos) << line.text;
+        }
+    }
+    // Runs the title until it offers its login button, presses it and waits for the lobby. Its
+    // checks are fatal too, so it is wrapped in the same way.
+    void LogInFromTheTitle();
 
     // Members are destroyed in reverse order, so the engine harness goes first, while the server
     // it may still be talking to exists.
@@ -87,7 +116,7 @@
     testing_support::EngineHarness h;
 };
 
-TEST_F(SocialProfileRunTest, TitleLoginThenLogoutThenTheLobbysLoginPopup) {
+void SocialProfileRunTest::LogInFromTheTitle() {
     engine::Prefs::SetInt(GoogleFamilyPolicyManager::kAgeKey, 20);
     engine::SceneManager::LoadScene(GameStart::kSceneName);
     // The scene name alone would be too early. The wait also needs the log line saying that the
@@ -110,6 +139,11 @@
     // behind it.
     ASSERT_TRUE(h.PressButton("LoginCanvas/LoginButton"));
     ASSERT_TRUE(PumpUntil([] { return Scene() == "Lobby"; }));
+}
+
+TEST_F(SocialProfileRunTest, TheTitlesLoginReachesTheLobby) {
+    ASSERT_NO_FATAL_FAILURE(LogInFromTheTitle());
+    FacebookManager* social = FacebookManager::Instance();
     EXPECT_TRUE(social->isFBLogin);
     EXPECT_EQ(social->fbAccessToken, "desk-token-5");
     EXPECT_TRUE(social->Permission_User_Friends);
@@ -128,10 +162,34 @@
     // call returns, so no frames are run.
     EXPECT_EQ(friends, std::vector<std::string>{"2001"});
 
+    ExpectNothingPrivateInTheLog();
+}
+
+TEST_F(SocialProfileRunTest, LogoutForgetsTheLoginForTheNextStartToo) {
+    ASSERT_NO_FATAL_FAILURE(LogInFromTheTitle());
+    FacebookManager* social = FacebookManager::Instance();
+    // Without a login to forget, the checks after the logout would hold for the wrong reason.
+    ASSERT_TRUE(social->isFBLogin);
+    ASSERT_TRUE(SessionRemembered());
     social->CallFBLogout();
     EXPECT_FALSE(social->isFBLogin);
     EXPECT_TRUE(social->fbAccessToken.empty());
     EXPECT_FALSE(SessionRemembered());
+    // The profile is still there, so the SDK has to come up. An SDK that stayed down would count
+    // as logged out as well and prove nothing.
+    RestartSdk();
+    EXPECT_TRUE(platform::SocialNetwork::Current().IsInitialized());
+    EXPECT_FALSE(platform::SocialNetwork::Current().IsLoggedIn());
+    ExpectNothingPrivateInTheLog();
+}
+
+TEST_F(SocialProfileRunTest, TheLobbysLoginPopupLogsInAgain) {
+    ASSERT_NO_FATAL_FAILURE(LogInFromTheTitle());
+    FacebookManager* social = FacebookManager::Instance();
+    social->CallFBLogout();
+    // Nothing of the title's login may be left, so that the checks below speak of the popup's.
+    ASSERT_FALSE(social->isFBLogin);
+    ASSERT_FALSE(SessionRemembered());
     NetworkManager::Instance()->ShowLoadingAnimation(false, false);   // as the options popup does
 
     // The lobby's login popup: a button login, then the lobby again as a login with its success popup.
@@ -151,24 +209,17 @@
     EXPECT_FALSE(GameGlobalData::isClickLogout);
     EXPECT_TRUE(SessionRemembered());
 
-    // Nothing of the profile or the token reached the log.
-    for (const auto& line : engine::Debug::CapturedLinesSnapshot()) {
-        EXPECT_EQ(line.text.find("desk-token-5"), std::string::npos) << line.text;
-        EXPECT_EQ(line.text.find("Ada Example"), std::string::npos) << line.text;
-    }
+    ExpectNothingPrivateInTheLog();
 }
 
 TEST_F(SocialProfileRunTest, WithoutAProfileOrWithABrokenOneTheSdkStaysDown) {
-    // The empty string stands for no file at all: it selects the branch that deletes the profile
-    // written by SetUp. The second value writes a file that cannot be parsed.
-    for (const char* content : {"", "{not json"}) {
+    // The empty string stands for no file at all. The other two cannot be parsed. The last one is
+    // the profile cut off in the middle: it begins like a good one and still holds id and token.
+    const std::string whole = kProfile;
+    const std::vector<std::string> unusable = {"", "{not json", whole.substr(0, whole.size() / 2)};
+    for (const std::string& content : unusable) {
         SCOPED_TRACE(content);
-        const auto file = h.dataDir() / "social-profile.json";
-        if (*content) {
-            ASSERT_TRUE(engine::FileSystem::WriteAllText(file, content).ok());
-        } else {
-            ASSERT_TRUE(engine::FileSystem::Delete(file).ok());
-        }
+        ASSERT_NO_FATAL_FAILURE(ReplaceProfile(content));
         platform::SocialNetwork::Exchange(nullptr);   // a fresh desktop stand-in
         bool ended = false;
         // The callback has to run even when the start fails, and within Init itself, since the
@@ -178,15 +229,28 @@
         EXPECT_TRUE(ended);
         EXPECT_FALSE(platform::SocialNetwork::Current().IsInitialized());
         EXPECT_FALSE(platform::SocialNetwork::Current().IsLoggedIn());
-    }
-    // The setting names another file.
+        // With the whole profile back in the same place the next start succeeds, so it was the
+        // file that kept the SDK down.
+        ASSERT_NO_FATAL_FAILURE(ReplaceProfile(whole));
+        RestartSdk();
+        EXPECT_TRUE(platform::SocialNetwork::Current().IsInitialized());
+    }
+}
+
+TEST_F(SocialProfileRunTest, TheSettingNamesAProfileInAnotherPlace) {
     const auto named = h.dataDir() / "elsewhere.json";
     ASSERT_TRUE(engine::FileSystem::WriteAllText(named, kProfile).ok());
+    ASSERT_NO_FATAL_FAILURE(ReplaceProfile(""));
+    RestartSdk();
+    EXPECT_FALSE(platform::SocialNetwork::Current().IsInitialized()) << "no setting names the file yet";
     engine::Settings::Set(platform::SocialNetwork::kProfileSetting, named.string());
-    platform::SocialNetwork::Exchange(nullptr);
-    platform::SocialNetwork::Current().Init({}, {});
-    EXPECT_TRUE(platform::SocialNetwork::Current().IsInitialized());
-    platform::SocialNetwork::Exchange(nullptr);
+    // The named file is enough, whether the default one is missing or broken.
+    for (const char* content : {"", "{not json"}) {
+        SCOPED_TRACE(content);
+        ASSERT_NO_FATAL_FAILURE(ReplaceProfile(content));
+        RestartSdk();
+        EXPECT_TRUE(platform::SocialNetwork::Current().IsInitialized());
+    }
 }
 
 } // namespace
